SatunnaisetKirjanpidotTasmaavat draws its random books from a fresh seed for each chart. A failure prints that seed, but there is no way to run the test with it again, so a failing set of books is lost once the run ends. Let the environment variable TPMALLIT_SIEMEN give the seed for the charts in this test. The failure trace should show the seed in a form that can be copied straight into the environment. A value that is not a usable seed should fail the test rather than be ignored. With the variable unset or empty, seeds stay random. Cover the reading of seeds with a test.

SatunnaisetKirjanpidotTasmaavat takes a new value from std::random_device for each entry of kMallit and seeds the std::mt19937 named arpa with it. The value goes into the SCOPED_TRACE text, so a failure does name the seed. Nothing reads a seed back in, however. To repeat a failure today, someone has to replace the std::random_device call with the number by hand, rebuild, and remember to undo it afterwards. That is awkward for a test whose failures may be rare by design.

Take an example. Suppose the chart oytk26.tka fails with seed 3141592653. The present trace reads "oytk26.tka siemen 3141592653", and the next run draws a different number, so the failing books are gone. With the new lines the trace reads "oytk26.tka TPMALLIT_SIEMEN=3141592653". Setting exactly that in the environment makes siemen equal to 3141592653 on the next run, and arpa then starts from the same state. The sequence of std::mt19937 is fixed by the standard, so the same seed should give the same books as long as the chart and the drawing code are unchanged.

I choose an environment variable because it needs no rebuild and no change to how the test program is started. The shared fixtures of the statement tests already use an environment variable to switch on the rewriting of expected texts, so the mechanism is familiar here. A fixed seed in the source would also be repeatable, but it would give up the new books that each run tries now. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I would rather not couple the books to that.

The seed applies to each chart in the loop, not just to the one that failed. Each chart constructs its own arpa from siemen, so the failing chart does not depend on what the charts before it have drawn. Selecting a single chart as well would need a second setting and a check for misspelled names, and repeating the failure does not require it. The comment at the top of the file says that the other charts take the same seed, so nobody is surprised by it.

A wrong value must not pass quietly. If "12a" simply fell back to a random seed, the run would probably pass and the reader would conclude that the failure had gone away. The test therefore asserts before the loop that the variable is either empty or a readable seed. For "12a" it stops with "TPMALLIT_SIEMEN ei ole siemenluku: 12a". An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both keep the random seeds.

The parsing goes into a small function, JasennaSiemen, which returns a std::optional<unsigned>. It reads the trimmed text as a 64-bit signed number and then checks the bounds of unsigned explicitly. Reading it as an int would refuse the upper half of the seeds that std::random_device can return, 3141592653 among them. The explicit bounds also refuse "-1" and "4294967296" instead of wrapping them to some other seed. Zero is a valid seed, which is why the function returns an optional and does not use 0 to mean that no seed was given.

The new test should pin down the round trip: what std::to_string writes into the trace must read back as the same number. I check 0, 1, 2147483648 and the largest unsigned value, since those are where a narrower type or a special meaning for zero would show. It also checks that surrounding blanks are accepted, and that empty, blank, non-numeric, fractional, negative and too large texts are refused. I test the function directly and do not set the variable inside the test, because that would overwrite the value a developer has given for the very run in progress.

Beyond that, only the includes for std::optional and std::numeric_limits and the comment at the top of the file need attention. The drawing of the books stays as it is, and a run without the variable still takes a fresh seed for each chart. The one visible difference in such a run is the wording of the trace when something fails.

@@ -3,6 +3,11 @@
 // minus the income-statement accounts' debit - credit, the balance sheet's
 // result row shows the same text, with and without zero rows removed and
 // with the balance sheet first or not.
+//
+// The random books of each chart are drawn from a new seed. A failure names
+// the chart and the seed; with the environment variable TPMALLIT_SIEMEN set
+// to that number the chart's books are drawn again the same (the other
+// charts take the same seed then).
 #include "chart/dostilikartta.h"
 #include "chart/runkosaannot.h"
 #include "common/sentit.h"
@@ -20,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +38,19 @@
 const Malli kMallit[] = {{"oytk26.tka", "oy26.wtr"}, {"lhtk26.tka", "lh26.wtr"}, {"aytk26.tka", "ay26.wtr"},
                          {"kytk26.tka", "ky26.wtr"}, {"yhtk26.tka", "yh26.wtr"}, {"astk26.tka", "as26.wtr"}};
 
+// The environment variable that gives the seed of the random books.
+const char* const kSiemenMuuttuja = "TPMALLIT_SIEMEN";
+
+// The seed written as a decimal number; none when the text is no number or
+// the number does not fit a seed.
+std::optional<unsigned> JasennaSiemen(const QString& teksti)
+{
+    bool ok = false;
+    const qint64 luku = teksti.trimmed().toLongLong(&ok);
+    if (!ok || luku < 0 || luku > qint64(std::numeric_limits<unsigned>::max())) return std::nullopt;
+    return unsigned(luku);
+}
+
 QByteArray Tavut(const QString& polku)
 {
     QFile f(polku);
@@ -47,9 +67,13 @@
 
 TEST(TpMallit, SatunnaisetKirjanpidotTasmaavat)
 {
+    const QString annettu = qEnvironmentVariable(kSiemenMuuttuja);
+    const std::optional<unsigned> toistettava = JasennaSiemen(annettu);
+    ASSERT_TRUE(annettu.isEmpty() || toistettava.has_value())
+        << kSiemenMuuttuja << " ei ole siemenluku: " << annettu.toStdString();
     for (const Malli& m : kMallit) {
-        const unsigned siemen = std::random_device{}();
-        SCOPED_TRACE(std::string(m.kartta) + " siemen " + std::to_string(siemen));
+        const unsigned siemen = toistettava ? *toistettava : std::random_device{}();
+        SCOPED_TRACE(std::string(m.kartta) + " " + kSiemenMuuttuja + "=" + std::to_string(siemen));
         std::mt19937 arpa(siemen);
         const int kuukausia = 4;
         TpKirjanpito kp(kuukausia);
@@ -122,6 +146,23 @@
                 EXPECT_EQ(VertaaVastaavaaJaVastattavaa(r, t, taseEnsin), 0) << tapa;
             }
         }
+    }
+}
+
+// A seed as a failure prints it reads back as the same number; a text that
+// is no seed is refused, so a mistyped one cannot pass for a repeated run.
+TEST(TpMallit, SiemenLuetaanTakaisin)
+{
+    for (const unsigned siemen : {0u, 1u, 2147483648u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(siemen);
+        const std::optional<unsigned> luettu = JasennaSiemen(QString::fromStdString(std::to_string(siemen)));
+        ASSERT_TRUE(luettu.has_value());
+        EXPECT_EQ(*luettu, siemen);
+    }
+    EXPECT_EQ(JasennaSiemen(QStringLiteral(" 42 ")).value_or(0u), 42u);
+    for (const char* teksti : {"", " ", "abc", "12a", "1.5", "-1", "4294967296"}) {
+        SCOPED_TRACE(teksti);
+        EXPECT_FALSE(JasennaSiemen(QString::fromLatin1(teksti)).has_value());
     }
 }
 
